addServiceEntry either replaces the lines of a service or appends an entry when the services file has none. The fault-injection tests exercise only the replacement. Please cover the append as well: whichever file operation fails, the services file must end up either unchanged or with its old text followed by the new entry on a line of its own. A damaged services file would affect other programs on the machine.

addServiceEntry has two outcomes on success: it replaces the lines that belong to the service, or it appends an entry when there are none. As I understand it, the existing fault sweep starts from a file that already has a QuorLinkStart line, so it only drives the replacement. If appending wrote its output differently, for example by extending the old file in place, a failed write could leave half an entry behind, and the present checks would not notice.

The new starting text, WithoutService, has the echo and http lines and a last line without a line end, but no QuorLinkStart line. The missing line end is deliberate, because it is the awkward case for an append: the entry must not be glued to the old last line. The existing expectation ends with "last line without a line end\n", so the update already terminates that line when it replaces an entry, and I expect the same when it appends.

isCompleteAppend first compares the start of the result with WithoutService, byte for byte. It then searches from the end of that text for a line feed followed by QuorLinkStart, and after that for " 5010/tcp". A result that continues "last line without a line end\nQuorLinkStart    5010/tcp" is accepted. A result that continues "last line without a line endQuorLinkStart    5010/tcp" is refused, because no line feed precedes the name. I do not pin the exact spacing, the trailing comment or a possible dated comment before the entry, since the header promises only that the entry is appended, and guessing those details would make the test brittle.

The loop makes operation n fail, for n from 1 upwards, and restores the file before each attempt. With n = 1 the first counted operation fails; if addServiceEntry returns 1, the file must still equal WithoutService. Status 0 is also allowed after an injected fault, because the update may do without some operations, but then the result must be a complete append. Once fewer than n operations are counted, no fault has been injected, so the status must be 0. The check that n is greater than 1 at that point guards against a sweep that counts nothing and passes without testing anything. Today nothing in this test program would fail if only the append path damaged the file.

I considered turning the existing test into a shared routine that takes a starting text and a predicate. That would avoid a second loop, but it would touch a working test in several places for the sake of one more case. A separate, shorter test leaves the existing checks alone and names the append in its own failure. It does not look for message ids: the header defines status 1 as a reported failure, and the existing sweep already checks the ids through its reported flag. The log is on memory, so it should add no file operations of its own to the count.

@@ -35,6 +35,19 @@
              "QuorLinkStart    5010/tcp              # Corvanta\r\n"
              "http               80/tcp    www www-http\r\n"
              "last line without a line end\n";
+}
+
+/// A services file that has no line of the service yet.
+const std::string WithoutService =
+    "echo                7/tcp\r\n"
+    "http               80/tcp    www www-http\r\n"
+    "last line without a line end";
+
+/// The old text as it was, then the new entry on a line of its own.
+bool isCompleteAppend(const std::string& services) {
+  if (services.compare(0, WithoutService.size(), WithoutService) != 0) return false;
+  const std::size_t entry = services.find("\nQuorLinkStart ", WithoutService.size());
+  return entry != std::string::npos && services.find(" 5010/tcp", entry) != std::string::npos;
 }
 
 }  // namespace
@@ -84,3 +97,30 @@
   }
   FAIL() << "the update never completed";
 }
+
+// The same when the service has no line yet and its entry is appended.
+TEST(ServicesUpdateFaults, EveryFailingFileOperationOfAnAppendLeavesTheServicesFileIntact) {
+  TestMachine machine;
+  for (int n = 1; n < 1000; ++n) {
+    machine.file("drive_c/etc/services", WithoutService);
+    platform::faultinjection::failFileOperation(n);
+    ReportLog::Text text;
+    ReportLog log(text, ThresholdDebug);  // on memory: no file operation of its own
+    const std::int32_t status = addServiceEntry(log, "etc\\services", "QuorLinkStart", 5010);
+    const int counted = platform::faultinjection::fileOperationsCounted();
+    platform::faultinjection::failFileOperation(0);
+    const std::string services = machine.read("drive_c/etc/services");
+    if (status == 0) {
+      EXPECT_TRUE(isCompleteAppend(services)) << "operation " << n << ": " << services;
+    } else {
+      EXPECT_EQ(status, 1) << "operation " << n;
+      EXPECT_EQ(services, WithoutService) << "operation " << n << " changed the services file";
+    }
+    if (counted < n) {  // no operation failed: the append went through
+      EXPECT_EQ(status, 0) << text.file;
+      EXPECT_GT(n, 1) << "no operation was counted";
+      return;
+    }
+  }
+  FAIL() << "the append never completed";
+}
